The terrain renderer hands indexed triangle lists to the device in four places: the apron, the untextured mesh, the textured surfaces and the blends between them. Each place works out the triangle count and casts the vertex count for itself, and three of them test the result in their own way to count what was drawn. The two per-surface loops are near copies as well. Please state this once, so that a change to how such a list is drawn or counted cannot miss a place. The draws, their order, labels and textures, and the triangle counts returned must stay as they are.

Four places in this file make the same DrawIndexedPrimitiveUP call with D3DPT_TRIANGLELIST. Each passes a vertex vector's size cast to UINT, an index vector's size divided by 3, and the two data pointers. Only the vectors differ: mApron with mApronIndices, mVertices with mIndices, and the vertices and indices of a PackedDraw for the surfaces and again for the blends. Nothing is wrong with the results today. The weakness is that one rule is written out four times.

The handling around the call has already drifted into different shapes. DrawApron keeps a bool and returns triangles or 0 after it resets the texture. The untextured branch of Draw tests that triangles is above 0 and that the call succeeded, then adds to drawn. The surface loop skips an empty PackedDraw and adds on success. The blend loop also skips empty ones, but it ignores the result. A reader has to compare the four to find that the first three mean the same thing: count the triangles if the device took them, otherwise count nothing.

I put that meaning into a file-local function, DrawTriangles, which takes the renderer, the vertices and the indices and returns the triangles drawn as a long. It returns 0 for a list without a whole triangle, which covers the check that the untextured branch makes, and 0 when the call fails. It belongs in the anonymous namespace because it needs no member of CRTerrain, and so the class declaration does not change. Making it a private member would mean touching the header for no gain.

The two loops in DrawTextured are the second duplication. Both walk the surfaces up to kSurfaceCount, skip a PackedDraw without indices, set that surface's texture from mTextures on stage 0 and draw. The array they read is the only real difference, apart from the counting. A lambda inside DrawTextured, drawSurfaces, takes the array and returns the sum. I prefer a lambda here because it needs mTextures and the renderer, PackedDraw is a private type of the class, and nothing outside this function wants the loop.

The blends need care. Today their triangles are drawn but never added to drawn, which makes sense because they lie over cells whose ground is already counted. With a shared loop that returns a sum, it would be easy to add the blend result by mistake and raise the number that Draw stores in mLastTriangles. I therefore call drawSurfaces(mBlendDraws) without using its result, and I leave a short comment that says why. That omission is currently silent, so the comment is useful in its own right.

A small example shows the counts. Suppose one surface has 12 indices, another has none, and a single blend has 6. Under the present lines the first surface gives 12 / 3 = 4 triangles and adds 4 on success. The empty surface is skipped before its texture is set, and the blend draws 2 triangles that are not counted. The ground's share of drawn is 4. Under the new lines drawSurfaces(mSurfaceDraws) returns 4 + 0, the blend call returns 2 and that value is dropped, so the share is still 4. If the device refuses the first surface's draw, both versions count 0 for it and go on to the next surface.

The untextured branch behaves the same way. With mIndices empty, triangles is 0 today, so no call is made and drawn stays 0. DrawTriangles returns 0 before it reaches the device, so there is still no call. With 6 indices, both versions make one call for 2 triangles, and drawn becomes 2 if it succeeds. The "terrain" label is still set before the draw, and plain assignment to drawn is enough because this branch is the only one that has run.

The order of state changes matters as much as the counts. In DrawApron the texture must be reset after the draw whether or not the draw succeeded, so I hold the count in a local, reset stage 0 and then return. In DrawTextured the emptiness check stays in the loop, ahead of SetTexture, even though DrawTriangles would also return 0 for an empty list. Without that check, a surface with nothing in view would still have its texture set. The blocks that scope the labels and the blend and depth-write states around the blend loop stay where they are.

I considered going further and having one routine that also takes the label and the render states. The apron sits between the surface draws and the blends, and the blends alone need alpha blending on and depth writes off. Such a routine would mostly consist of parameters, and the sequence in DrawTextured would be harder to follow. The shared part is the call and its count, so I stop there.

No caller has to change, since Draw keeps its signature and its result. The existing terrain tests should keep passing untouched. A test worth having draws a textured course with a boundary between two surfaces. It would check that the triangles reported for the land equal the primitives recorded under the "terrain" and "outer world" labels, with those under "terrain blend" left out. That pins down the one difference between the two loops that a later cleanup could easily lose.

@@ -76,6 +76,17 @@
     draw.indices.push_back(at[i]);
   }
   for (const std::uint32_t i : indices) at[i] = kUnpacked;
+}
+
+// Draws the triangle list the indices make of the vertices, in the states set; answers the
+// triangles drawn, 0 when the list holds none or the draw fails.
+long DrawTriangles(Render3D& renderer, const std::vector<SceneVertex>& vertices,
+                   const std::vector<std::uint32_t>& indices) {
+  const auto triangles = static_cast<UINT>(indices.size() / 3);
+  if (triangles == 0) return 0;
+  const HRESULT result = renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(vertices.size()),
+                                                         triangles, indices.data(), vertices.data());
+  return SUCCEEDED(result) ? static_cast<long>(triangles) : 0;
 }
 
 // Whether a box lies wholly on the outer side of one of the view's side planes or behind the eye
@@ -295,11 +306,9 @@
   if (mApronIndices.empty()) return 0;
   ScopedDrawLabel label("outer world");
   renderer.SetTexture(0, rough);
-  const auto triangles = static_cast<UINT>(mApronIndices.size() / 3);
-  const bool drawn = SUCCEEDED(renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mApron.size()),
-                                                               triangles, mApronIndices.data(), mApron.data()));
+  const long drawn = DrawTriangles(renderer, mApron, mApronIndices);
   renderer.SetTexture(0, nullptr);
-  return drawn ? triangles : 0;
+  return drawn;
 }
 
 void CRTerrain::BuildWater(const CourseData::TerrainGrid& grid) {
@@ -695,12 +704,8 @@
   if (mTextures != nullptr) {
     drawn = DrawTextured(*renderer);
   } else {
-    const auto triangles = static_cast<UINT>(mIndices.size() / 3);
     ScopedDrawLabel label("terrain");
-    if (triangles > 0 &&
-        SUCCEEDED(renderer->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(mVertices.size()), triangles,
-                                                   mIndices.data(), mVertices.data())))
-      drawn += triangles;
+    drawn = DrawTriangles(*renderer, mVertices, mIndices);
   }
   mLastTriangles = drawn + DrawWater(*renderer);
   return mLastTriangles;
@@ -719,33 +724,29 @@
       for (SceneVertex& v : draw.vertices) blendShade(v);
     mLitShade = shade;
   }
+  // Draws each surface's list that holds anything in that surface's texture.
+  const auto drawSurfaces = [&](const std::array<PackedDraw, CourseData::kSurfaceCount>& draws) {
+    long triangles = 0;
+    for (unsigned s = 0; s < CourseData::kSurfaceCount; ++s) {
+      if (draws[s].indices.empty()) continue;
+      renderer.SetTexture(0, (*mTextures)[s].get());
+      triangles += DrawTriangles(renderer, draws[s].vertices, draws[s].indices);
+    }
+    return triangles;
+  };
   // A draw per surface in view, its texture repeating over the ground and lit with the mesh;
   // then, where surfaces meet, each fades in over its neighbour's cells without writing depth.
   long drawn = 0;
   {
     ScopedDrawLabel label("terrain");
-    for (unsigned s = 0; s < CourseData::kSurfaceCount; ++s) {
-      const PackedDraw& draw = mSurfaceDraws[s];
-      if (draw.indices.empty()) continue;
-      renderer.SetTexture(0, (*mTextures)[s].get());
-      const auto triangles = static_cast<UINT>(draw.indices.size() / 3);
-      if (SUCCEEDED(renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(draw.vertices.size()),
-                                                    triangles, draw.indices.data(), draw.vertices.data())))
-        drawn += triangles;
-    }
+    drawn = drawSurfaces(mSurfaceDraws);
   }
   drawn += DrawApron(renderer, (*mTextures)[CourseData::SURFACE_ROUGH].get());
   ScopedDrawLabel label("terrain blend");
   renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   renderer.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
-  for (unsigned s = 0; s < CourseData::kSurfaceCount; ++s) {
-    const PackedDraw& draw = mBlendDraws[s];
-    if (draw.indices.empty()) continue;
-    renderer.SetTexture(0, (*mTextures)[s].get());
-    renderer.DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(draw.vertices.size()),
-                                    static_cast<UINT>(draw.indices.size() / 3), draw.indices.data(),
-                                    draw.vertices.data());
-  }
+  // Not counted: the blends lie over cells whose ground is counted already.
+  drawSurfaces(mBlendDraws);
   renderer.SetTexture(0, nullptr);
   renderer.SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
   renderer.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
